Code 49 pairs some lists by position: split tanweens, lam finals, set-back tanweens, madda alefs, and hamza letters with their seats and marks. A glyph byte missing from the encoding is silently left out, so later entries select the wrong partner and the text prints wrongly with no hint why. When one of these lists comes out the wrong length, say so on stderr, naming the list and both lengths. Conversion results must stay the same.

The tables are put together with `Add` and `List`, and both skip a byte of 0 without a word. That suits a plain membership list, where a missing glyph only means one member fewer. It does not suit lists that run in pairs. In the `seats` loop one row feeds `hamzaBases` and `hamzaMarkGlyphs` in the same turn, and if `In(s.base, s.baseForm)` gives 0, only the first of those two misses its entry. Every later base then sits one position too early. `In` probably gives 0 when the storage layout has no such glyph, since the `Storage` helper it likely rests on does.

Suppose `seats` has seven rows and the base of the fifth has no byte. `hamzaMarkGlyphs` then holds 7 bytes and `hamzaBases` holds 6, so index 4 gives the base of the sixth row. At present the initializer returns `x` and nothing is written anywhere. With the check, stderr gets "code 49 tables: hamzaBases holds 6 bytes, expected 7", which points straight at the list to look into.

I compare each list with the length it should have, not just with its partner. If `lamFinals` lost its first byte and `lamFinalGlyphs` its last, both would hold 2 bytes and a comparison between them would pass, although every remaining pair is wrong. Against the expected 3, both are reported. Where the partner has a fixed size, I take the expected length from it: `splitTanweenGlyphs` and `maddaAlefForms` are arrays, and `std::size(seats)` counts the hamza rows. `setBackGlyphs` is made from nonzero constants, so its own size serves for `setBackMarks`, and a mark added to only one of the two shows up as well. The 3 for the lam finals has to be written out, because the loop that fills them runs over an unnamed list, so whoever adds a letter there must raise it too.

I write a message and go on instead of throwing or asserting. An exception would leave the static `t` uninitialized and make each later call build the tables again, and an assert would stop a program that can still convert most text. Since `t` is built once, a faulty list is reported once and not for each converted byte. `CheckLength` takes the list as an argument because it runs inside the initializer and must not call `Tables49()`. I leave the mark functions out of this: code 49 passes `StemMark49(x_.n2)` as an argument next to the `IsMark(x_.n2)` test, so the call probably happens for ordinary letters too, and a report there would fire on sound text.

The checks only read sizes, so the contents of `x` do not change. A test should pin the lengths through `Tables49()`: the three hamza lists equal to each other, `lamFinals` and `lamFinalGlyphs` at 3, and `splitTanweens`, `maddaAlefs` and `setBackMarks` as long as their partners. Capturing stderr is a weaker test, because another test may already have triggered the single build.

@@ -12,10 +12,27 @@
 #include "convert/lettertext/letterfaces.h"
 #include "convert/lettertext/lettertables.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <iterator>
+
 namespace conv {
 
 using convtables::Add;
 using convtables::List;
+
+namespace {
+
+// Reports a paired list that is not as long as it should be. Add() and List() leave out a byte the
+// glyph encoding lacks, which moves the later entries of the list against their partners. The
+// table is used as it is all the same. The list is passed in, as this runs inside the initializer
+// of Tables49().
+void CheckLength(const char* name, const ConvList& list, std::size_t expected) {
+  if (list.size() == expected) return;
+  std::fprintf(stderr, "code 49 tables: %s holds %zu bytes, expected %zu\n", name, list.size(), expected);
+}
+
+}  // namespace
 
 // The table is built on the first call and shared, read-only, from then on. Code run by the
 // initializer must not call Tables49() or the mark functions below, since that would re-enter a
@@ -142,6 +159,16 @@
       Add(x.hamzaBases, In(s.base, s.baseForm));
       Add(x.hamzaMarkGlyphs, Out(s.mark));
     }
+    // The lists read by position. Each is held against its full length, not only its partner's:
+    // two lists that each lost a different entry would agree in size.
+    CheckLength("splitTanweens", x.splitTanweens, x.splitTanweenGlyphs.size());
+    CheckLength("lamFinals", x.lamFinals, 3);
+    CheckLength("lamFinalGlyphs", x.lamFinalGlyphs, 3);
+    CheckLength("setBackMarks", x.setBackMarks, x.setBackGlyphs.size());
+    CheckLength("maddaAlefs", x.maddaAlefs, x.maddaAlefForms.size());
+    CheckLength("hamzaAlefs", x.hamzaAlefs, std::size(seats));
+    CheckLength("hamzaBases", x.hamzaBases, std::size(seats));
+    CheckLength("hamzaMarkGlyphs", x.hamzaMarkGlyphs, std::size(seats));
     return x;
   }();
   return t;
